The tests for writing the site's record cannot catch some of the damage they exist to catch. After a refused write, the bystander file is empty from the start, so emptying it goes unnoticed, and nothing checks that an older record survives with its bytes intact. A successful write is tried only over one long older file, and only without the extra "reached" column. Make these tests fail if a refused write alters, adds or removes any file or folder beneath the test folder, and cover successful writes over no file, shorter files and older records, with and without that column. Site owners rely on this file.

GravaRegistro makes a promise in two halves. It writes the record whole, or it writes nothing, leaves no part of a record behind and keeps an older file as it was. The two tests that cover this promise, gravaPorInteiro and falhaNaoDeixaArquivo, look right at first reading, but several of their checks pass in situations they are meant to reject. I want to correct the checks themselves, because a test that cannot fail gives false confidence.

The clearest fault is in falhaNaoDeixaArquivo. It creates arquivo.txt by opening it for writing and closing it at once, so the file holds zero bytes. After the refused write it compares the size of arquivo.txt with 0. If GravaRegistro opened that file and truncated it before giving up, the size would still be 0 and the test would still pass. The one kind of damage most likely from a careless writer is the one this check cannot see.

The second fault is the depth of the comparison. The test takes entryList of the temporary folder before and after the call, and that list holds the names at the top level alone. A separate check looks inside pasta. Neither compares the contents of a file, so a file that keeps its name but loses its bytes looks untouched. The header says an older file stays as it was, and no failing row has a meaningful older file to lose.

The third fault is in gravaPorInteiro. It writes 4096 bytes of 'x' and then saves the record over them, which is a good case for a missing truncation, but it is the only one. A first save where no file exists, which is probably the most common use, is not tried. Neither is a save over a shorter file, nor over an earlier record, which is what a user does when saving the same site again.

The same test calls GravaRegistro with four arguments, so comAlcance keeps its default of false. That parameter adds the last column, "reached", for a run that swept ranges. If GravaRegistro dropped the flag on its way to TextoRegistro, a saved record would lack its last column and this test would still pass. A record short of a column is not written whole, so I treat this as part of the same promise.

For the failing cases I want one comparison that sees everything. Retrato walks the folder with QDirIterator and its Subdirectories flag, hidden entries included, and returns a sorted list with each folder as its relative path plus a slash, and each file as its relative path plus its bytes. I sort because QDirIterator does not promise an order. Bytes go through fromLatin1, which maps each byte to one character, so two different contents never turn into the same text.

I considered a QMap from path to bytes, which is closer to the data. I prefer QStringList because QCOMPARE reports the first index that differs along with both values, whereas for a map it would probably say only that the values are not the same. When this test fails on a platform I do not have at hand, the message is what I have to work with. I also considered adding more entryList calls, one per folder, but each new folder in the setup would need its own line and contents would still go unchecked.

A before-and-after comparison has a trap of its own: if the walk returned an empty list both times, the two would match. So the test first compares the initial snapshot with the four entries it has just created, arquivo.txt, cheia/, cheia/registro.csv and pasta/, with their bytes. Only then does it call GravaRegistro. An unreadable file is not a trap either, because Conteudo returns an empty QByteArray for it and the files in the setup are not empty.

The older files hold "serial,name\n00099,ANTIGA\n", which is 25 bytes, and not the output of TextoRegistro for UmaUnidade. If they held the very record that the call tries to write, a writer that wrongly replaced one of them would leave identical bytes and escape notice. Here is how the truncation case changes: with arquivo.txt emptied by the failing call, the present check compares 0 with 0 and passes, while the new one compares an empty QByteArray with those 25 bytes and fails.

I add failing rows that put the older record in harm's way: a target that is a folder holding a record, a target that uses that record as if it were a folder, and a target under missing folders beside it. Each has the same reason for refusal as a row that exists already, so GravaRegistro should refuse them just the same. I avoid removing write permission from a folder to force a failure, because an administrator account may ignore it and platforms differ. The check that pasta is empty stays, since it says plainly which folder was touched.

For the successful cases I make gravaPorInteiro data-driven, with the older bytes and comAlcance as columns. An empty value for the older bytes means that no file is created first. Besides the long and short files, one row saves a record with the column over a record without it, and another does the reverse. In the reverse row the older record is the longer one, so a writer that failed to truncate would leave a tail of it, as the 4096-byte row would show.

The expected bytes come from TextoRegistro with the same flag, because the header defines GravaRegistro as writing that text. Comparing those two would not prove that the flag had any effect if both calls ignored it, so I also check that the file contains ",reached\n" exactly when comAlcance is true. With the present four-argument call, a lost flag gives the file without the column and everything passes. With the flag set in the new row, the same loss leaves the header without ",reached" and the byte comparison fails.

Two smaller points belong here. The folder listing after a successful write filters on files, so a leftover folder would slip past a comment that says nothing but the record is in the folder, and I widen the filter to all entries. The old setup also ignores the result of velho.write, so a short write would quietly weaken the case. CriaArquivo returns whether every byte was written and flushed, and each use of it sits inside QVERIFY. I check QTemporaryDir::isValid as well, since the row without an older file has no earlier open that would reveal a bad folder.

All of this stays within the tests, and GravaRegistro keeps its signature and behaviour. I leave interrompido at false in the writing tests, because it concerns the wording of reasons rather than how the file reaches the disk. The new cases follow from the contract in the header, but they still have to be run on each supported platform, mainly to confirm that using a file as a folder is refused everywhere, as the existing row already expects.

@@ -5,6 +5,7 @@
 #include "relato/registro.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file of these bytes; false when not all of them reached it.
+bool CriaArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything under a folder, at any depth, sorted: a folder as "path/", a file as "path: " and its
+// bytes. Two of them differ when an entry came or went, or when a file's bytes changed.
+QStringList Retrato(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList itens;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        QString item = raiz.relativeFilePath(caminho);
+        if (it.fileInfo().isDir()) {
+            item += u"/"_s;
+        } else {
+            item += u": "_s;
+            item += QString::fromLatin1(Conteudo(caminho));
+        }
+        itens.append(item);
+    }
+    itens.sort();
+    return itens;
+}
+
 } // namespace
 
 class TstRelatoRegistro : public QObject
@@ -41,6 +71,7 @@
 private slots:
     void texto();
     void alcance();
+    void gravaPorInteiro_data();
     void gravaPorInteiro();
     void falhaNaoDeixaArquivo_data();
     void falhaNaoDeixaArquivo();
@@ -113,22 +144,38 @@
     QCOMPARE(com[3], sem[3] + u","_s);
 }
 
+void TstRelatoRegistro::gravaPorInteiro_data()
+{
+    QTest::addColumn<QByteArray>("velho"); // what the file held before; empty: there was no file
+    QTest::addColumn<bool>("comAlcance");
+    QTest::newRow("no older file") << QByteArray() << false;
+    QTest::newRow("no older file, reach") << QByteArray() << true;
+    QTest::newRow("older and longer") << QByteArray(4096, 'x') << false;
+    QTest::newRow("older and shorter") << QByteArray("x") << false;
+    // The same site saved again, after a run that swept ranges and after one that did not.
+    QTest::newRow("reach over a record without it") << TextoRegistro(UmaUnidade()).toUtf8() << true;
+    QTest::newRow("no reach over a record with it") << TextoRegistro(UmaUnidade(), false, true).toUtf8() << false;
+}
+
 void TstRelatoRegistro::gravaPorInteiro()
 {
-    // The record's bytes, UTF-8 as TextoRegistro says, over an older and longer file: nothing of
-    // the old one is left, and nothing but the record is in the folder.
+    // The record's bytes, UTF-8 as TextoRegistro says, whatever the file held before: nothing of
+    // the old one is left, no column is lost, and nothing but the record is in the folder.
+    QFETCH(QByteArray, velho);
+    QFETCH(bool, comAlcance);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString caminho = dir.filePath(u"registro.csv"_s);
-    QFile velho(caminho);
-    QVERIFY(velho.open(QIODevice::WriteOnly));
-    velho.write(QByteArray(4096, 'x'));
-    velho.close();
-    const std::vector<AndamentoUnidade> andamentos = UmaUnidade();
+    if (!velho.isEmpty())
+        QVERIFY(CriaArquivo(caminho, velho));
+    std::vector<AndamentoUnidade> andamentos = UmaUnidade();
+    andamentos[0].unidade.achada->adaptador = u"lan1"_s;
     QString erro;
-    QVERIFY2(GravaRegistro(caminho, andamentos, false, erro), qPrintable(erro));
-    QCOMPARE(Conteudo(caminho), TextoRegistro(andamentos).toUtf8());
+    QVERIFY2(GravaRegistro(caminho, andamentos, false, erro, comAlcance), qPrintable(erro));
+    QCOMPARE(Conteudo(caminho), TextoRegistro(andamentos, false, comAlcance).toUtf8());
     QVERIFY(Conteudo(caminho).startsWith("\xEF\xBB\xBFserial,"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"registro.csv"_s});
+    QCOMPARE(Conteudo(caminho).contains(",reached\n"), comAlcance);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"registro.csv"_s});
 }
 
 void TstRelatoRegistro::falhaNaoDeixaArquivo_data()
@@ -137,25 +184,36 @@
     QTest::newRow("folder missing") << u"nao/existe/registro.csv"_s;
     QTest::newRow("folder is a file") << u"arquivo.txt/registro.csv"_s;
     QTest::newRow("name is a folder") << u"pasta"_s;
+    // The same refusals beside an older record, which must outlive them.
+    QTest::newRow("folder missing, beside a record") << u"cheia/nao/existe/registro.csv"_s;
+    QTest::newRow("folder is a record") << u"cheia/registro.csv/registro.csv"_s;
+    QTest::newRow("name is a folder with a record") << u"cheia"_s;
 }
 
 void TstRelatoRegistro::falhaNaoDeixaArquivo()
 {
-    // Refused with the system's reason, and nothing written anywhere (no temporary file left).
+    // Refused with the system's reason, and nothing written anywhere (no temporary file left), nor
+    // any older file changed.
     QFETCH(QString, relativo);
     QTemporaryDir dir;
-    QFile arquivo(dir.filePath(u"arquivo.txt"_s));
-    QVERIFY(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Not the bytes the refused record would have, so that a replaced file shows.
+    const QByteArray antigo("serial,name\n00099,ANTIGA\n");
+    QVERIFY(CriaArquivo(dir.filePath(u"arquivo.txt"_s), antigo));
     QVERIFY(QDir(dir.path()).mkdir(u"pasta"_s));
-    const QStringList antes = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY(QDir(dir.path()).mkdir(u"cheia"_s));
+    QVERIFY(CriaArquivo(dir.filePath(u"cheia/registro.csv"_s), antigo));
+    const QString textoAntigo = QString::fromLatin1(antigo);
+    const QStringList criados{u"arquivo.txt: "_s + textoAntigo, u"cheia/"_s, u"cheia/registro.csv: "_s + textoAntigo, u"pasta/"_s};
+    const QStringList antes = Retrato(dir.path());
+    QCOMPARE(antes, criados);
 
     QString erro;
     QVERIFY(!GravaRegistro(dir.filePath(relativo), UmaUnidade(), false, erro));
     QVERIFY(!erro.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), antes);
+    QCOMPARE(Retrato(dir.path()), antes);
     QVERIFY(QDir(dir.filePath(u"pasta"_s)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QCOMPARE(QFileInfo(dir.filePath(u"arquivo.txt"_s)).size(), 0);
+    QCOMPARE(Conteudo(dir.filePath(u"arquivo.txt"_s)), antigo);
 }
 
 QTEST_APPLESS_MAIN(TstRelatoRegistro)
